When someone scrolls through a search that runs over several pages, the load-more footer simply disappears after the last page. Nothing says that the list is complete, so the end looks much like a page that failed to load, especially when the last page brings no new cards. Please close such a list with a short note, "没有更多商品了", centred under the last cards. Results that fit on one page and searches that find nothing should look as they do today, and the note must not appear while more pages are still to come.

In `handleData`, the end of a search is signalled only by absence. When `model_->hasMore` is false, `loadMoreView_` is disabled and hidden, and the table shows nothing in its place. Both table sections have a footer of height `kSmallestResultHeight` with an empty `UIView`, so the cards just stop. A user who has watched the footer load page after page gets no sign that this stop is final. It is worst when the last reply carries no cards, because then the footer vanishes and nothing else on the screen changes.

The information needed is already held. `model_->hasMore` says whether anything is left, and `requestPage_` says whether the search went past its first page. The number starts at 0 and is raised only when a reply has more to come, so on the last page it keeps the value it reached. A value above 0 together with a false `hasMore` therefore means that a list of several pages has ended. I need no new state, which matters because a new member would also have to be declared in the class's header.

I put the note in the footer of section 0. Section 0 holds the result cards, so its footer comes directly under the last of them, and the table already asks this controller for both the height and the view of that footer. When results are held, section 1 has nothing to recommend, so no recommendations follow the note.

Two other places would be possible. An extra row at the end of section 0 would change the number of rows, and the program's tests compare that number with the number of card rows, for example 23. It would also mix a text row into the code that maps a row to two cards. The table's own footer view would leave the rows alone, but it would have to be set and cleared by hand as replies arrive. A section footer is worked out from the current data whenever the table asks, so it cannot go stale after a reload.

I limit the note to lists that took more than one page. With a short one-page result the user never sees the load-more footer at work, so there is nothing to explain, and a closing line under two rows of cards would be clutter. It also leaves the layout of one-page searches exactly as it is. A search without results already has its own message, so the condition requires at least one held card as well.

The height and the view must agree. If only the height knew about the note, the table would leave an empty strip, and if only the view knew, the label would spill out of a footer with almost no height. Both methods therefore call one helper, `showsEndNote`, which takes the last reply, the collected cards and the page number. In every other case the footer still returns `kSmallestResultHeight`. Returning 0 instead would be wrong, because a grouped table takes 0 as a request for its automatic height.

Take a search that returns 20, 20 and 5 cards. After the first reply `requestPage_` goes from 0 to 1, after the second it goes to 2, and after the third it stays at 2 with `hasMore` false. Under the present lines the 45 cards fill 23 rows and the footer of section 0 has the smallest height. Under the new lines there are still 23 rows, but that footer is 44 points high and holds the centred note. A label 18 points high would sit 13 points below the top of the footer.

Now take a search that returns 4 cards with nothing more to come. `requestPage_` is still 0, so `showsEndNote` returns false. The footer keeps its smallest height and its empty view, exactly as under the present lines.

A failed further page must not look like the end. A missing reply makes the helper return false, since without a reply there is no basis for saying that the list is complete. The order inside `handleData` also works. The table is reloaded before `requestPage_` is raised, but the note depends on a number that earlier pages raised, so the reload for the last page already finds it above 0. For the first page the helper returns false whatever `hasMore` says. A new keyword starts again at page 0, so the note of the previous search should not carry over.

A test should page through a search until `hasMore` is false and check that the footer of section 0 is 44 points high and shows the text, while the row count still matches the cards. It should also cover a last page without cards, which must show the note too. The opposite cases are a one-page result, a list with more to come, a failed further page and a search without results, none of which may show it.

@@ -5,6 +5,10 @@
  * and page on, and adds or reloads the table. The load-more footer calls startSearchQuery again
  * for the next page. removePreviousResultView must run before a search for a new keyword,
  * otherwise the new cards are appended to the old ones and the old cursor is sent.
+ *
+ * A result list that took more than one page closes with a short note once its last page has
+ * arrived, since the load-more footer disappears at that moment. The note is the footer of
+ * section 0, so the number of rows depends on the cards alone.
  */
 #include "QVSearch/Classes/QVSearchResultController.h"
 
@@ -28,6 +32,9 @@
 constexpr CGFloat kSmallestResultHeight = std::numeric_limits<CGFloat>::min();
 constexpr CGFloat kEmptyRowHeight = 130;
 constexpr CGFloat kRecommendHeaderHeight = 20;
+// The note under the last cards of a list that was loaded in several pages.
+constexpr const char* kEndNoteText = "没有更多商品了";
+constexpr CGFloat kEndNoteHeight = 44;
 constexpr unsigned long long kBusyState = 2;
 
 UIColor background2() { return JQStylePaletteColor(&JQStyleConfiguration::background2); }
@@ -40,6 +47,15 @@
 
 // Rounds up so that an odd card gets its own row: 4 cards make 2 rows, 5 make 3 and 0 make 0.
 long rowsFor(size_t cards) { return static_cast<long>((cards + 1) / 2); }
+
+// Whether the end note stands under the cards. Without a reply (a failed page) the end is not
+// known, so there is no note. Page 0 means that the first page was also the last one; such a short
+// list needs no note, and a search without results has its own message.
+bool showsEndNote(const QVSearchQueryListModelPtr& model, const std::vector<QVSearchCardModelPtr>& results,
+                  int64_t page) {
+    if (!model || model->hasMore) return false;
+    return page > 0 && !results.empty();
+}
 }  // namespace
 
 std::shared_ptr<QVSearchResultController> QVSearchResultController::self() {
@@ -140,7 +156,9 @@
     else
         addTableView();
     // After page 0 with more to come, the next query asks for page 1; on the last page the number
-    // stays and the footer is disabled and hidden.
+    // stays and the footer is disabled and hidden. showsEndNote relies on this: a number above 0
+    // with nothing more to come marks the end of a list of several pages. The reload above already
+    // finds that number, because it was raised by the earlier pages.
     if (model_->hasMore) ++requestPage_;
     loadMoreView_->setRefreshEnabled(model_->hasMore);
     loadMoreView_->setHiddenRefresh(!model_->hasMore);
@@ -245,7 +263,11 @@
     return section == 1 && !shownRecommendations().empty() ? kRecommendHeaderHeight : kSmallestResultHeight;
 }
 
-CGFloat QVSearchResultController::tableViewHeightForFooterInSection(UITableView*, long) { return kSmallestResultHeight; }
+CGFloat QVSearchResultController::tableViewHeightForFooterInSection(UITableView*, long section) {
+    // The footer view below uses the same condition, so the note always has its room. The smallest
+    // height stands for "none", because a grouped table takes 0 as its automatic height.
+    return section == 0 && showsEndNote(model_, resultModels_, requestPage_) ? kEndNoteHeight : kSmallestResultHeight;
+}
 
 std::shared_ptr<UIView> QVSearchResultController::tableViewViewForHeaderInSection(UITableView* tableView, long section) {
     auto header = std::make_shared<UIView>();
@@ -263,6 +285,19 @@
     return header;
 }
 
-std::shared_ptr<UIView> QVSearchResultController::tableViewViewForFooterInSection(UITableView*, long) {
-    return std::make_shared<UIView>();
-}
+std::shared_ptr<UIView> QVSearchResultController::tableViewViewForFooterInSection(UITableView* tableView, long section) {
+    auto footer = std::make_shared<UIView>();
+    if (section == 0 && showsEndNote(model_, resultModels_, requestPage_)) {
+        const CGFloat width = tableView->bounds().size.width;
+        footer->setBackgroundColor(background2());
+        footer->setFrame(CGRectMake(0, 0, width, kEndNoteHeight));
+        auto label = std::make_shared<UILabel>();
+        setStyleCodeText(label, "14_gray2_regular", kEndNoteText);
+        label->sizeToFit();
+        CGRect frame = label->frame();
+        frame.origin = CGPointMake((width - frame.size.width) / 2, (kEndNoteHeight - frame.size.height) / 2);
+        label->setFrame(frame);
+        footer->addSubview(label);
+    }
+    return footer;
+}
